The screen shape test shows every panel in turn within a single case per window size. The first panel that is missing or lacks its UIPanel ends the case, so the panels after it and the shop's currency bar check go unmeasured at that size. A panel that fails to open is not reported as such either.

We want a separate, named result for each panel at each of the three window sizes, and for the menu and the currency bar check too. A panel that does not open must fail. All current measurements should stay.

The present test, TheMenuAndItsPanelsStayOnScreen, is one long body. It measures the menu, loops over eight panel names, and finally reopens the shop to compare its top edge with the bottom edge of TopBar. It runs once per window size, so the whole subject yields three results: 540x960, 450x1050 and 720x960.

The trouble comes from the two ASSERT_NE checks inside the loop. A fatal assertion returns from the function that contains it, which here is the whole test body. A panel that is missing, or that has no UIPanel, therefore stops the loop and also skips the shop comparison below it.

Take the 720x960 window and suppose PanelMissions has lost its UIPanel. Under the present lines PanelShop, PanelSettings and PanelNotEnoughMoney are measured, and then the assertion returns. PanelAchievements, PanelCharacters, PanelPVPLeaderboard and PanelUserInfo are never opened, and neither is the shop for its second check. With one case per panel, the same fault fails only the case named 720x960_PanelMissions, and the other seven panels at that size still give their own answers.

There is a second, quieter weakness. After panel->Show() nothing asks whether the panel is actually up. World::FindObjectsOfType leaves out inactive objects unless told otherwise, and ExpectButtonsInside probably gathers its buttons that way. A panel that stayed hidden would then offer no buttons, and the button check would pass with nothing measured. UIPanel already has IsShown(), so I can assert it after the step and before any measurement.

The smallest alternative would be to replace the assertions with a failure message and a continue. That would keep the loop going, but the results would still be three large cases, and a developer could not run or filter a single panel. It would also keep all panels in one scene, where a panel that closes badly can disturb the next one. GoogleTest can already combine two parameter lists, so I prefer to let it produce the cases.

Another option is eight hand-written tests that each call a shared helper. That gives separate names, but it repeats the same three lines eight times, and adding a panel means adding a function. With Combine, the panel names remain one list, as they are in the loop today, and a new panel is one more string in it.

The menu and the shop comparison need only a window size, while the panel cases need a size and a name. A fixture has one parameter type, so I need two fixtures. The shared work goes into a plain base class, MenuInWindow, whose LoadMenu takes the size as an argument. Each fixture has a one-line SetUp that passes its own size. If LoadMenu hits a fatal assertion, GoogleTest still skips the test body, because it looks at the recorded failure and not at which function raised it.

The base class has no GetParam(), so Name() needs another source for the size. LoadMenu stores it in a window member, and Name() formats that. The formatting moves to a free function, SizeName, because both sets of case names need it too. For 540 by 960 it returns 540x960, exactly the text that Name() builds today, so the screenshot for the shop panel is still called PanelShop-540x960.png.

Case names may hold only letters, digits and underscores. I join the size and the panel name with an underscore, which gives 540x960_PanelShop. For the type in the naming lambda I use ScreenShapesPanels::ParamType and not the spelled-out tuple. A comma between template arguments inside a macro argument is best avoided, and the alias reads better anyway.

The shop comparison deserves care. Today it measures the shop on a second showing, since the loop has already shown it, stepped, hidden it and stepped again. If I simply moved the last lines into a new test, they would measure a first showing without any frame run, which is a different situation. I keep the sequence of show, step, hide, step, show and then force the layout, so the comparison is still made on a reopened shop.

That test can no longer rely on the loop having proved that PanelShop exists and carries a UIPanel. It needs its own two assertions, or a missing shop would become a null dereference. The same reasoning applies to the card: object->Find("Card") is dereferenced directly today, and a crash would take down the process along with all the cases not yet run. Asserting the card first keeps that fault inside its own case.

The Hide() and the step that close each panel in the loop are there so that each panel is checked and pictured by itself. With a fresh scene for every case, that purpose is met without them, so the panel case ends after Shoot. The first two panel steps, Show() and one step of 0.02 seconds, stay as they are, followed by the forced layout before the bounds are read.

The cost is more scene loading. Three sizes times eight panels make 24 panel cases, and the menu and shop tests add three each, so 30 scenes are built where three are built now. For a test whose value lies in saying exactly which panel fails at which size, I consider that a fair price. The suite name ScreenShapes and the instance name Windows stay, though the old test name goes because it no longer describes one test.

The existing expectations carry over unchanged: the menu's buttons, each card, each panel's buttons, and the shop's top edge at or below the bar's bottom edge. The new expectations are that each panel reports itself as shown and has a Card. UIPanel documents that showing activates the object, and the present test already dereferences every Card, so both should hold for the program as it stands. The opening comment describes SetUp and one test walking through the panels, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Loads the main scene at several window shapes and checks that the menu, its panels and their
- * buttons fit on the canvas. SetUp fixes the window size, builds the scene and records the canvas
- * size, against which ExpectInside measures each element. The test then shows the panels one at a
- * time, checking the card and the buttons of each. Shoot can save a picture at each stop, but the
- * checks do not depend on it.
+ * buttons fit on the canvas. LoadMenu fixes the window size, builds the scene and records the canvas
+ * size, against which ExpectInside measures each element. Each panel is a case of its own in a fresh
+ * scene, checking its card and its buttons, so one broken panel does not hide the others. Shoot can
+ * save a picture in the menu and panel cases, but the checks do not depend on it.
  */
 #include "common/SceneNames.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,14 +41,19 @@
     return false;
 }
 
-class ScreenShapes : public ::testing::TestWithParam<glm::ivec2> {
+// Written like 540x960, as test names may hold only letters, digits and underscores.
+std::string SizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The main scene in a window of one size, which the fixtures below take from their parameter.
+class MenuInWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    void LoadMenu(glm::ivec2 size)
     {
         world.log.SetEcho(false);
         // Set before the scene is loaded, so that the scene is built for this window and not
         // resized afterwards.
-        Screen::SetSize(GetParam().x, GetParam().y);
+        Screen::SetSize(size.x, size.y);
+        window = size;
         Progress::game().CurrentLevel = 4; // every screen open
         MainScene::Register(world);
         world.LoadScene(SceneNames::MainScene);
@@ -60,7 +66,7 @@
         screen = {{0, 0}, canvas->GetComponent<Canvas>()->size()};
     }
 
-    std::string Name() const { return std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y); }
+    std::string Name() const { return SizeName(window); }
 
     void ExpectInside(const RectTransform& element, const std::string& what) const
     {
@@ -89,6 +95,7 @@
             Presentation::Of(world).SaveScreenshot(std::filesystem::path(ShotsFolder) / (what + "-" + Name() + ".png"));
     }
 
+    glm::ivec2 window{0, 0};
     World world{3};
     GameObject* canvas = nullptr;
     struct {
@@ -96,45 +103,80 @@
     } screen;
 };
 
-TEST_P(ScreenShapes, TheMenuAndItsPanelsStayOnScreen)
+class ScreenShapes : public MenuInWindow, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override { LoadMenu(GetParam()); }
+};
+
+// The window size and the name of the panel opened in it.
+class ScreenShapesPanels : public MenuInWindow,
+                           public ::testing::WithParamInterface<std::tuple<glm::ivec2, const char*>> {
+protected:
+    void SetUp() override { LoadMenu(std::get<0>(GetParam())); }
+};
+
+TEST_P(ScreenShapes, TheMenuStaysOnScreen)
 {
     Canvas::ForceUpdateCanvases();
     ExpectButtonsInside(canvas, Name() + " menu");
     Shoot("menu");
+}
+
+TEST_P(ScreenShapesPanels, ThePanelStaysOnScreen)
+{
+    const char* const name = std::get<1>(GetParam());
+    GameObject* object = canvas->Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* panel = object->GetComponent<UIPanel>();
+    ASSERT_NE(panel, nullptr) << name;
+    panel->Show();
+    world.Step(0.02f);
+    // Only active buttons are found: a panel left hidden would pass with none of them measured.
+    ASSERT_TRUE(panel->IsShown()) << name;
+    // The panel has just been shown, so the layout is forced before its bounds are read.
+    Canvas::ForceUpdateCanvases();
+    const std::string what = Name() + " " + name;
+    const GameObject* card = object->Find("Card");
+    ASSERT_NE(card, nullptr) << what;
+    ExpectInside(*card->GetComponent<RectTransform>(), what + " card");
+    ExpectButtonsInside(object, what);
+    Shoot(name);
+}
+
+// The shop pays into the currency bar: it keeps it in sight.
+TEST_P(ScreenShapes, TheShopLeavesTheCurrencyBarInSight)
+{
+    GameObject* shop = canvas->Find("PanelShop");
+    ASSERT_NE(shop, nullptr) << Name();
+    auto* panel = shop->GetComponent<UIPanel>();
+    ASSERT_NE(panel, nullptr) << Name();
     const RectTransform* bar = canvas->Find("TopBar")->GetComponent<RectTransform>();
-    for (const char* name : {"PanelShop", "PanelSettings", "PanelNotEnoughMoney", "PanelMissions", "PanelAchievements",
-                             "PanelCharacters", "PanelPVPLeaderboard", "PanelUserInfo"}) {
-        GameObject* object = canvas->Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        auto* panel = object->GetComponent<UIPanel>();
-        ASSERT_NE(panel, nullptr) << name;
-        panel->Show();
-        world.Step(0.02f);
-        // The panel has just been shown, so the layout is forced before its bounds are read.
-        Canvas::ForceUpdateCanvases();
-        const std::string what = Name() + " " + name;
-        ExpectInside(*object->Find("Card")->GetComponent<RectTransform>(), what + " card");
-        ExpectButtonsInside(object, what);
-        Shoot(name);
-        // Hidden before the next panel opens, so that each is checked and pictured by itself.
-        panel->Hide();
-        world.Step(0.02f);
-    }
-    // The shop pays into the currency bar: it keeps it in sight.
-    GameObject* shop = canvas->Find("PanelShop");
-    shop->GetComponent<UIPanel>()->Show();
+    // Opened and closed once before it is measured, as a returning player finds it.
+    panel->Show();
+    world.Step(0.02f);
+    panel->Hide();
+    world.Step(0.02f);
+    panel->Show();
     Canvas::ForceUpdateCanvases();
     // y grows downwards, so the shop's top edge must lie at or below the bar's bottom edge.
     EXPECT_GE(shop->GetComponent<RectTransform>()->CanvasBounds().min().y, bar->CanvasBounds().max().y) << Name();
 }
 
 // The usual phone, a long phone (9:21) and a tablet (3:4).
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(450, 1050),
-                                                                  glm::ivec2(720, 960)),
+const glm::ivec2 WindowShapes[] = {{540, 960}, {450, 1050}, {720, 960}};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapesPanels,
+                         ::testing::Combine(::testing::ValuesIn(WindowShapes),
+                                            ::testing::Values("PanelShop", "PanelSettings", "PanelNotEnoughMoney",
+                                                              "PanelMissions", "PanelAchievements", "PanelCharacters",
+                                                              "PanelPVPLeaderboard", "PanelUserInfo")),
+                         [](const ::testing::TestParamInfo<ScreenShapesPanels::ParamType>& info) {
+                             return SizeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes, ::testing::ValuesIn(WindowShapes),
                          [](const ::testing::TestParamInfo<glm::ivec2>& info) {
-                             // Test names may hold only letters, digits and underscores, so a size
-                             // is written like 540x960.
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                             return SizeName(info.param);
                          });
 
 }
